Stopping the event socket server can lose agent events that were already delivered. When stop() wakes the loop, lines that senders have written but the server has not yet read are thrown away, and so are connections still waiting to be accepted. The hook command counts a line as sent once it reaches the socket, so it does not queue a file and the event is gone. On shutdown, complete lines that have already arrived should still reach the handler. stop() must stay short even with a chatty client, and unfinished lines should still be dropped.

The loss happens at the point where run() leaves its loop. After poll() returns, the loop breaks as soon as m_running is false or the wake descriptor is readable, and it does this before it looks at any client. Data that poll() reports for a client in that same pass is therefore never read. After the loop, the only remaining work is to close every client descriptor.

The comment above those closes says that complete lines have already reached the handler. That holds only for bytes that an earlier pass has read. A line that sits in a socket buffer when the wake-up arrives is complete from the sender's point of view, but the splitter has never seen it. Closing the descriptor discards it silently.

This matters because of what the sending side promises. EventSender::send returns true when the whole line reached the socket, and otherwise it writes a queue file or, if the channel's folders are not the user's alone, drops the event. A line accepted by the kernel and then discarded here has no second copy, so the next drainQueue() cannot recover it. A lost event can leave a session in the wrong state after a restart.

Connections that run() has not accepted yet have the same problem. A Unix socket client can connect and write while it is still in the backlog, and the accept branch sits behind the clients in each pass. As an example, take a server with maxClients at its default of 32, 32 clients held open, and one more sender that writes a 200-byte line and closes. Under the present lines, stop() closes everything and that line never reaches the handler.

With the final read in place, the same example ends differently. The 32 held clients are read and closed first, then the waiting connection is accepted. The first read returns 200 and feeds the splitter, the second returns 0, and finish() covers the case where the line has no line feed. The handler receives the event once, before stop() returns.

A second example shows what must still be dropped. Suppose a held client has sent one complete line and half of another, and keeps its connection open. The final read feeds both pieces, so the complete line is delivered. The next read fails with EAGAIN, and I return without calling finish(), so the half line is discarded. That matches the existing rule that unfinished lines do not survive a shutdown.

I considered letting the loop run one more normal pass after the wake-up. That is not enough, because a pass reads at most one buffer per client and accepts one connection, and a connection accepted at the end of a pass is not read until the following one. A separate step after the loop is clearer: it reads each client until there is nothing left and never calls poll(), so it cannot wait for new data.

The final read needs limits, because stop() joins the thread and its caller is blocked meanwhile. A client that keeps writing could otherwise hold the read loop forever. I use two bounds: a deadline of 250 ms for the whole step, and 1 MiB per client so that one busy sender does not easily use up the time of the others. Real events are a few hundred bytes, so neither bound should matter in ordinary use. The deadline is checked between reads, so a handler that takes long can still overrun it.

The set of waiting connections should also stop growing before I start to empty it. Today stop() unlinks the socket path at the very end, after the join, so senders can keep connecting while the thread finishes. I move the removal to the front of stop(), ahead of clearing m_running. A sender that arrives later then finds no socket, and it falls back to a queue file, which is the safe outcome.

That order is important, because the loop also tests m_running on its own and could reach the final read before the eventfd is written. With the unlink done first, any thread that sees m_running as false also runs after the path is gone. The device and inode comparison moves along unchanged, so a socket bound by a later instance is still left alone. A repeated stop(), or one after a failed start(), still finds m_running false and does not touch the path. One of the tests relies on this when a second server must not remove the first one's socket.

Both accept sites must apply the same peer check, so I put accept4() and the SO_PEERCRED comparison into one helper. When the peer is not the same user, the helper closes the descriptor and returns -1 with errno set to ECONNABORTED. The main loop already passes over that value without backing off, which is what it does for a rejected peer today. The final loop treats it as a reason to try the next connection, so a rejected peer cannot hide the ones behind it.

Descriptors may have run out by the time the server stops, since the loop has a back-off for exactly that. For this reason each held client is closed immediately after its final read, before any waiting connection is accepted. Late connections are then handled one at a time, so maxClients is not exceeded either. EAGAIN from accept means that none are left, and any other lasting error also ends the step, because retrying would only use up the remaining time.

One narrow window remains: a sender can write between our last read, which returned EAGAIN, and the close that follows. Shutting down the receiving side first would close it, but read() would then report end of stream for a client that is still writing, and finish() could deliver a line that its sender goes on to queue as well. I prefer the tiny window to duplicates. The handler now also runs for these last lines while stop() waits, so it must not block on the stopping thread. It already runs on the joined thread, so that is probably true of AgentMonitor, but it should be checked.

A test should limit maxClients to 1, keep one idle client connected, let a second client write a line and close, and then call stop() and expect exactly one event. Another should send a complete line plus a fragment on an open connection and expect only the complete one. A third can keep a writer busy during stop() and check that it returns within a generous limit. The socket file should be gone after each of them.

@@ -1,8 +1,9 @@
 /*
  * Receives agent events over a Unix socket and from files in a queue folder, putting both through
  * the same line decoder. start() binds, listens and creates the wake descriptor before it launches
- * the thread for run(), which keeps the client list to itself. stop() clears m_running, signals
- * the eventfd and joins that thread before closing the descriptors it polls. Apart from m_running
+ * the thread for run(), which keeps the client list to itself. stop() removes the socket file,
+ * clears m_running, signals the eventfd and joins that thread before closing the descriptors it
+ * polls; on its way out the thread reads what senders have already written. Apart from m_running
  * the members have no lock, so start() and stop() must not overlap. drainQueue() uses none of this
  * state and needs no running server.
  */
@@ -67,6 +68,46 @@
     std::int64_t deadline;
     std::unique_ptr<EventLineSplitter> splitter;
 };
+
+// Bounds of the final read after the loop has ended: the time all of it may take, since stop()
+// waits for it, and the bytes one client may use, so that a busy sender leaves time for the rest.
+constexpr std::int64_t kFinalReadMillis = 250;
+constexpr std::size_t kMaxFinalReadBytes = 1 << 20;
+
+// Takes one waiting connection, or returns -1 with errno set. A peer that is not the same user is
+// closed and reported as ECONNABORTED, so callers pass over it like a connection that went away.
+int acceptPeer(int listenFd) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return fd;
+}
+
+// Feeds the splitter what the client has already sent and never waits for more. A last line
+// without a line feed counts only at end of stream. `until` is in steadyMillis() time.
+void readPending(Client& client, std::int64_t until) {
+    char buf[4096];
+    std::size_t total = 0;
+    while (total < kMaxFinalReadBytes && steadyMillis() < until) {
+        const ssize_t n = ::read(client.fd, buf, sizeof buf);
+        if (n > 0) {
+            client.splitter->feed(std::string_view(buf, static_cast<std::size_t>(n)));
+            total += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            client.splitter->finish();
+            return;
+        } else if (errno != EINTR) {
+            return; // EAGAIN: nothing more has arrived
+        }
+    }
+}
 
 } // namespace
 
@@ -153,9 +194,17 @@
 }
 
 void EventSocketServer::stop() {
-    // A repeated call, such as the destructor's after an explicit stop(), gets false here and
+    // A repeated call, such as the destructor's after an explicit stop(), finds false here and
     // leaves the path alone.
-    const bool wasRunning = m_running.exchange(false);
+    if (m_running.load()) {
+        // The path goes before the loop ends: later senders then find no socket and use the
+        // queue, and the final read in run() faces no new connections. Remove only our own
+        // socket: a later instance may have bound a new one at the path.
+        struct stat st {};
+        if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_boundDev && st.st_ino == m_boundIno)
+            ::unlink(m_path.c_str());
+    }
+    m_running.store(false);
     if (m_wakeFd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
@@ -172,12 +221,6 @@
     if (m_wakeFd >= 0) {
         ::close(m_wakeFd);
         m_wakeFd = -1;
-    }
-    // Remove only our own socket: a later instance may have bound a new one at the path.
-    if (wasRunning) {
-        struct stat st {};
-        if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_boundDev && st.st_ino == m_boundIno)
-            ::unlink(m_path.c_str());
     }
 }
 
@@ -218,6 +261,7 @@
         if (ready < 0 && errno != EINTR)
             break;
         backOff = false;
+        // Whatever the clients have pending in this pass is left to the final read below.
         if (!m_running.load() || (fds[0].revents & POLLIN))
             break;
         // Clients first, from the back so erasing keeps the indices of the rest valid.
@@ -239,7 +283,7 @@
                 closeClient(i, false);
         }
         if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
-            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = acceptPeer(m_listenFd);
             if (fd < 0) {
                 // These mean the listening descriptor itself is unusable, so trying again could
                 // not succeed.
@@ -249,13 +293,6 @@
                     backOff = true; // out of descriptors or memory: try again in 50 ms
                 continue;
             }
-            ucred cred{};
-            socklen_t len = sizeof cred;
-            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-                cred.uid != ::getuid()) {
-                ::close(fd);
-                continue;
-            }
             // Added only after the client loop, whose indices must match the fds built for this
             // pass. The deadline counts from the accept and later reads do not extend it. Each
             // client has its own splitter, so partial lines from two connections never mix.
@@ -264,9 +301,27 @@
                  std::make_unique<EventLineSplitter>(onEvent, m_limits.maxLineBytes)});
         }
     }
-    // Unfinished lines are dropped on shutdown; complete ones have already reached the handler.
-    for (Client& c : clients)
+    // A sender counts a line as delivered once it is written and keeps no copy, so complete lines
+    // that have already arrived still go to the handler. Unfinished ones are dropped.
+    const std::int64_t until = steadyMillis() + kFinalReadMillis;
+    // Closing each client at once frees its descriptor for the accepts below.
+    for (Client& c : clients) {
+        readPending(c, until);
         ::close(c.fd);
+    }
+    // Connections still in the backlog may have written their line as well.
+    while (steadyMillis() < until) {
+        const int fd = acceptPeer(m_listenFd);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            break; // EAGAIN: none left; after any other error there is no time to try again
+        }
+        Client late{fd, until,
+                    std::make_unique<EventLineSplitter>(onEvent, m_limits.maxLineBytes)};
+        readPending(late, until);
+        ::close(late.fd);
+    }
 }
 
 void EventSocketServer::drainQueue(const std::string& directory, const AgentEventHandler& onEvent) {
